Minimising the launcher sends every visible form down by itself, and each one also comes back by itself. With two forms open, restoring one from the taskbar leaves the other minimised. A form that the script shows meanwhile pops up over the user's other work, and a form moved meanwhile returns at its old place.

The application should minimise and return as one. Restoring any of its forms should bring back the others in their stacking order, with the bounds and visibility the script has given them since. A form minimised during a window drag should keep a usable position. Trace output stays as it is.

`Minimize` traces its line, walks `m_windows` and calls `ShowWindow` with `SW_MINIMIZE` for each form whose `Visible()` is true. That is all it does, and nothing records that the application as a whole went down. The forms are separate top-level windows without an owner, so Windows treats each one as an independent window that the user has to restore individually.

Take two visible forms, A behind B. After `Minimize` both are iconic. The user clicks A in the taskbar, and Windows restores A and sends it `WM_SIZE` with `SIZE_RESTORED`. `FormProc` has no case for that message, so B stays iconic until the user finds it too. For a launcher that asked to minimise the application, this is half a feature.

The same gap affects what a script does while the launcher is down, because timers keep firing. The `Show` case in `FormChanged` calls `SetWindowPos` with `SWP_SHOWWINDOW`. For a form that was hidden when `Minimize` ran, this puts the window on the screen in front of whatever the user is doing. If the form was iconic when it was hidden, the window still carries its minimised state, so the same call shows it minimised, even when the rest of the application is already back.

Bounds are wrong in another way. Windows keeps the place an iconic window will return to separately from its current rectangle, and `SetWindowPos` changes only the latter. Suppose a form at (200, 150), 640 by 480, is minimised and the script then moves it to (0, 0). The framework believes (0, 0), but the window comes back at (200, 150), and nothing corrects it until the next bounds change.

`DragForm` has a related hole. Timers run inside the system's move loop, so one of them can minimise the application during a drag. Afterwards the code reads `GetWindowRect` and passes the result to `form.SetBounds`. For an iconic window that rectangle is the parking position, typically (-32000, -32000), so the form would be told that it lives there, and any later placement would put it off the screen.

The cure is to remember the minimised set. I want a small file-level record holding a flag and the list of windows that went down, ordered back to front. The header stays as it is, so the record sits in the anonymous namespace beside the other state that window procedures need, in the same manner as `g_backend`. I keep the flag separate from the list because a script may hide the last minimised form and then show another one. The application is still minimised at that point, and an empty list alone would say otherwise.

An invisible owner window for all forms would be the other obvious route, since Windows hides owned windows together with their owner. It would change the taskbar buttons, the activation and the way windows stack, and it would probably interact with the message boxes, which choose a form as their owner. Recording the set leaves the windows themselves as they are, so I prefer it.

For the order I read the real z-order with `GetTopWindow` and `GetWindow`, because a click can raise a window without the framework hearing of it. Another program may reorder windows during that walk, so a second pass over `m_windows` adds any visible form that the walk missed. Without that pass, a form that goes down today could stay up by bad luck. A second `Minimize` call while the application is already down keeps the recorded order and touches only windows that are not iconic.

The trigger is `SIZE_RESTORED` on a recorded window. I do not want to restack windows in the middle of Windows' own restore, since activation may follow and change the order again. `FormProc` therefore posts a private message to that window and does the work when the message arrives. A posted window message is also dispatched by modal loops, so this works while a message box is open. If the script minimises again before the message arrives, the window is iconic again, and the handler leaves everything down.

Restoring then goes through the list from back to front. Each iconic window is shown with `SW_SHOWNOACTIVATE`, so the window the user picked keeps the activation, and each is placed at `HWND_TOP` with the form's current bounds. In the example, clicking A now brings back both windows with B still above A, and the form moved to (0, 0) arrives at (0, 0). `HWND_TOP` keeps stay-on-top windows in their own band. An enabled message box owned by one of the forms is raised last, so that restacking does not bury it.

While the flag is set, `FormChanged` has to consult the record first. Showing a form minimises its window without activating it and adds it at the front of the list. Hiding takes the window off the list and then hides it as usual. New bounds for a recorded window simply wait, because the restore reads them from the form. Front and back requests move the entry inside the list, and a stay-on-top change moves it to the front as well as going to Windows, because `SetWindowPos` also puts such a window at the top of its band. Enabled state, regions and the cursor go to Windows directly, as they do now.

Some smaller places follow from this. The ordinary `Show` case must first undo a leftover iconic state. `FormDestroyed` must drop the window from the record, and if that window had just been restored, its posted message dies with it, so the remaining forms have to come back at once. The destructor clears the record together with `g_backend`. `FormPainted` can skip an iconic window, since `WM_PAINT` copies the surface once the window is back.

For the drag I read the restored rectangle from `GetWindowPlacement` when the window is iconic. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge. With a taskbar 40 pixels high at the top, a window at screen position (300, 240) is stored as (300, 200), so I add the offset between the monitor's work area and its full area. Windows that are not iconic still go through `GetWindowRect`.

The trace line in `FormChanged` is written before any of this and `Minimize` still starts with its own, so the recorded text does not depend on the new state. A check on a real desktop should pin down four things: restoring either of two forms returns both in order, a form shown while minimised stays down until then, a move made while minimised takes effect on return, and a form hidden while minimised stays hidden afterwards and opens normally when it is shown later. I would also try a restore with a message box open, because that is where activation and stacking meet.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace gsp {
@@ -22,6 +23,8 @@
 constexpr const char* kWindowClass = "WrenfoldLauncherForm";
 // SC_MOVE with the low bits HTCAPTION: the system's move loop, driven by the mouse.
 constexpr WPARAM kDragMove = 0xF012;
+// Posted to a form's window that the user has restored: the other forms follow it.
+constexpr UINT kRestoreForms = WM_APP + 1;
 
 TWin32Backend* g_backend = nullptr;
 
@@ -31,6 +34,129 @@
 
 TForm* FormOf(HWND window) {
     return reinterpret_cast<TForm*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The minimised application. Windows knows only single windows, so the forms that
+// went down together are kept here and come back together.
+struct TMinimizedForms {
+    // Stays true when the last of the windows is hidden: a form shown after that
+    // still belongs to a minimised application.
+    bool Active = false;
+    // The minimised windows, back to front.
+    std::vector<HWND> Windows;
+};
+
+TMinimizedForms g_minimized;
+
+bool WaitsForRestore(HWND window) {
+    const auto& windows = g_minimized.Windows;
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Takes a window off the list of minimised ones; false when it was not there.
+bool ForgetWaiting(HWND window) {
+    auto& windows = g_minimized.Windows;
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end()) {
+        return false;
+    }
+    windows.erase(found);
+    return true;
+}
+
+// Puts a window at its form's bounds, behind After in the z-order.
+void PlaceForm(HWND window, const TForm& form, HWND after, UINT flags) {
+    ::SetWindowPos(window, after, form.Left(), form.Top(), form.Width(), form.Height(), flags);
+}
+
+// Brings the minimised forms back in their order, each at the bounds its form has
+// now. The window the user restored keeps the activation.
+void RestoreForms() {
+    const std::vector<HWND> windows = std::exchange(g_minimized.Windows, {});
+    g_minimized.Active = false;
+    for (HWND window : windows) {
+        const TForm* form = FormOf(window);
+        if (form == nullptr) {
+            continue;
+        }
+        if (::IsIconic(window)) {
+            ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        }
+        PlaceForm(window, *form, HWND_TOP, SWP_NOACTIVATE);
+    }
+    // An open message box stays above the forms.
+    for (HWND window : windows) {
+        HWND box = ::GetWindow(window, GW_ENABLEDPOPUP);
+        if (box != nullptr && box != window) {
+            ::SetWindowPos(box, HWND_TOP, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        }
+    }
+}
+
+// A form's change while the application is minimised. True when nothing is left to
+// do now because RestoreForms does the rest; false when the change goes to the
+// window as usual.
+bool ChangeWhileMinimized(HWND window, TFormChange change) {
+    if (!g_minimized.Active) {
+        return false;
+    }
+    auto& windows = g_minimized.Windows;
+    switch (change) {
+    case TFormChange::Show:
+        // Only a taskbar button for now; the form opens with the others.
+        ::ShowWindow(window, SW_SHOWMINNOACTIVE);
+        ForgetWaiting(window);
+        windows.push_back(window);
+        return true;
+    case TFormChange::Hide:
+        ForgetWaiting(window);
+        return false;
+    case TFormChange::Bounds:
+        // Moving a minimised window does not move the place it returns to.
+        return WaitsForRestore(window);
+    case TFormChange::Front:
+        if (!ForgetWaiting(window)) {
+            return false;
+        }
+        windows.push_back(window);
+        return true;
+    case TFormChange::Back:
+        if (!ForgetWaiting(window)) {
+            return false;
+        }
+        windows.insert(windows.begin(), window);
+        return true;
+    case TFormChange::OnTop:
+        // The window itself changes its band now, and goes to the front of it.
+        if (ForgetWaiting(window)) {
+            windows.push_back(window);
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Where a window is on the screen or, for a minimised one, where it was before.
+bool RestoredRect(HWND window, RECT& rect) {
+    if (!::IsIconic(window)) {
+        return ::GetWindowRect(window, &rect) != FALSE;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    rect = placement.rcNormalPosition;
+    // The placement counts from the work area's corner, not from the screen's.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
 }
 
 void PaintSurface(HWND window, HDC dc, const TForm& form) {
@@ -124,6 +250,18 @@
             return TRUE;
         }
         break;
+    case WM_SIZE:
+        // The other forms follow once the system has finished with this window.
+        if (wParam == SIZE_RESTORED && WaitsForRestore(window)) {
+            ::PostMessageA(window, kRestoreForms, 0, 0);
+        }
+        break;
+    case kRestoreForms:
+        // Minimised again in the meantime: everything stays down.
+        if (!::IsIconic(window)) {
+            RestoreForms();
+        }
+        return 0;
     case WM_CLOSE:
         Guarded([form] { form->Close(); });
         return 0;
@@ -240,6 +378,7 @@
         ::DestroyWindow(WindowOf(window));
     }
     if (g_backend == this) {
+        g_minimized = {};
         g_backend = nullptr;
     }
 }
@@ -296,18 +435,23 @@
         return;
     }
     HWND window = WindowOf(found->second);
+    if (ChangeWhileMinimized(window, change)) {
+        return;
+    }
     constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     switch (change) {
     case TFormChange::Show:
-        ::SetWindowPos(window, HWND_TOP, form.Left(), form.Top(), form.Width(), form.Height(),
-                       SWP_SHOWWINDOW);
+        // A form hidden while the application was minimised is still an icon.
+        if (::IsIconic(window)) {
+            ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        }
+        PlaceForm(window, form, HWND_TOP, SWP_SHOWWINDOW);
         break;
     case TFormChange::Hide:
         ::ShowWindow(window, SW_HIDE);
         break;
     case TFormChange::Bounds:
-        ::SetWindowPos(window, nullptr, form.Left(), form.Top(), form.Width(), form.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceForm(window, form, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     case TFormChange::Front:
         ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, keep);
@@ -342,9 +486,16 @@
     const auto found = m_windows.find(&form);
     if (found != m_windows.end()) {
         HWND window = WindowOf(found->second);
+        // A window on the list that is no icon has just been restored by the user;
+        // the message that brings the others back is lost with it.
+        const bool restored = !::IsIconic(window);
+        const bool waited = ForgetWaiting(window);
         ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         ::DestroyWindow(window);
         m_windows.erase(found);
+        if (waited && restored) {
+            RestoreForms();
+        }
     }
 }
 
@@ -354,6 +505,9 @@
         return;
     }
     HWND window = WindowOf(found->second);
+    if (::IsIconic(window)) {
+        return; // WM_PAINT shows the frame when the window is back
+    }
     if (HDC dc = ::GetDC(window)) {
         PaintSurface(window, dc, form);
         ::ReleaseDC(window, dc);
@@ -377,7 +531,9 @@
     const auto still = m_windows.find(&form);
     if (still != m_windows.end()) {
         RECT rect;
-        if (::GetWindowRect(WindowOf(still->second), &rect)) {
+        // A timer may have minimised the application during the loop: the form's
+        // place is then the one it returns to, not the icon's.
+        if (RestoredRect(WindowOf(still->second), rect)) {
             form.SetBounds(rect.left, rect.top, form.Width(), form.Height());
         }
     }
@@ -472,9 +628,35 @@
 
 void TWin32Backend::Minimize() {
     Trace("minimize");
+    auto& waiting = g_minimized.Windows;
+    if (!g_minimized.Active) {
+        // The order on the screen, which a click may have changed without the
+        // framework; the walk goes from front to back, the list the other way.
+        for (HWND w = ::GetTopWindow(nullptr); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
+            const bool shown =
+                std::any_of(m_windows.begin(), m_windows.end(), [w](const auto& entry) {
+                    return WindowOf(entry.second) == w && entry.first->Visible();
+                });
+            if (shown && !WaitsForRestore(w)) {
+                waiting.insert(waiting.begin(), w);
+            }
+        }
+    }
+    // Another program may reorder windows during the walk: a form it missed goes
+    // down with the rest.
     for (const auto& [form, window] : m_windows) {
-        if (form->Visible()) {
-            ::ShowWindow(WindowOf(window), SW_MINIMIZE);
+        if (form->Visible() && !WaitsForRestore(WindowOf(window))) {
+            waiting.insert(waiting.begin(), WindowOf(window));
+        }
+    }
+    if (waiting.empty()) {
+        return;
+    }
+    g_minimized.Active = true;
+    const std::vector<HWND> windows = waiting;
+    for (HWND window : windows) {
+        if (!::IsIconic(window)) {
+            ::ShowWindow(window, SW_MINIMIZE);
         }
     }
 }
